The upgrade panel's row and the rewarded popup's row are meant to look the same, but each spells out its own background colour, description placement and level bar wiring. Adjusting the description in one screen silently leaves the other behind. The look that both rows share should be defined in a single place, while both screens keep exactly the layout and behaviour they have today.

Both rows are assembled by the same sequence. UpgradeMenuRowTemplate paints the root with kRowColor, adds an UpgradeMenuItemElement, calls AddPictureAndTitle, places the description, and stores the slider and text that come from AddLevelBar. RewardedUpgradePopupTemplate does the same on rowObject with a RewardedUpgradeElement. AddPictureAndTitle and AddLevelBar are already shared, but the description's geometry, its font size, the background colour and the progressText hand-over are written out twice. Nothing ties the two copies together, so they match only as long as whoever changes one remembers the other.

I want one helper, AddUpgradeRow, that runs the whole shared sequence on a given object and returns the row component. It has to be a function template. Description, ProgressBar and ProgressText are declared separately on UpgradeMenuItemElement and on RewardedUpgradeElement, so a plain function taking their common base could not fill them in. Moving those fields into the base would touch the economy headers, which is too much for a layout clean-up. A smaller helper for the description alone would fix its geometry, but it would still leave the colour and the progressText hand-over duplicated.

What differs between the rows stays with the callers. The menu row still sets its own size delta to kRowSize first, because the list's layout group does not size its children, whereas the popup's row gets kRowSize from parts::Centred. The buy button is also added only by the menu template, after the shared parts, so it remains the last child of that row. The popup simply stores the returned row in view->UpgradeElement. The helper keeps the present order of paint, component, picture and title, description and level bar. Sibling order, and with it drawing order, is therefore unchanged in both rows.

Take the description as an example. Today both rows centre it at (-110, 2) with a size of 420 by 34 and font size 24, and the new code gives both rows the same values. The difference appears when somebody edits it. If the height in UpgradeMenuRowTemplate goes from 34 to 40 today, the panel shows 40 and the popup still shows 34. With the helper, that one number gives 40 in both rows.

A test should instantiate both templates and check that Description, ProgressBar and ProgressText are set on each row. It should also check that the two descriptions have equal anchored positions, sizes and font sizes, and that the menu row's BuyButton is still assigned. Template::Instantiate builds the whole tree before it activates anything, so assigning these fields inside a helper makes no difference to what the components find in OnCreate. The signatures of UpgradePanelTemplate and RewardedUpgradePopupTemplate do not change, so the code that registers the two screens is unaffected.

@@ -135,6 +135,23 @@
   return *button;
 }
 
+/// Everything the two rows have in common: the background, the row component itself, and its picture, title,
+/// description and level bar. The caller sizes the object and adds what only its own row has.
+// A template, because each row type declares its description and level bar fields itself.
+template <class Row>
+Row& AddUpgradeRow(GameObject& root) {
+  parts::Paint(root, kRowColor);
+  auto* row = root.AddComponent<Row>();
+  AddPictureAndTitle(root, *row);
+  row->Description = &LeftText(parts::Centred(root, "Description", {-110.0f, 2.0f}, {420.0f, 34.0f}), 24);
+  // AddLevelBar returns the slider and hands the text back through this pointer, which is then
+  // stored in the row.
+  engine::ui::Text* progressText = nullptr;
+  row->ProgressBar = &AddLevelBar(root, &progressText);
+  row->ProgressText = progressText;
+  return *row;
+}
+
 // Every call returns the same template. It is shared, not returned by reference like the panel's
 // and the popup's, because the list keeps it in its UpgradeItemElementPrefab field.
 std::shared_ptr<const engine::Template> UpgradeMenuRowTemplate() {
@@ -142,16 +159,8 @@
     // The row has to carry its own size, since the list's layout group is told not to control the
     // width or height of its children.
     engine::ui::RectTransform::Of(root).SetSizeDelta(kRowSize);
-    parts::Paint(root, kRowColor);
-    auto* element = root.AddComponent<elements::UpgradeMenuItemElement>();
-    AddPictureAndTitle(root, *element);
-    element->Description = &LeftText(parts::Centred(root, "Description", {-110.0f, 2.0f}, {420.0f, 34.0f}), 24);
-    // AddLevelBar returns the slider and hands the text back through this pointer, which is then
-    // stored in the row.
-    engine::ui::Text* progressText = nullptr;
-    element->ProgressBar = &AddLevelBar(root, &progressText);
-    element->ProgressText = progressText;
-    element->BuyButton = &AddBuyButton(root, *element);
+    auto& element = AddUpgradeRow<elements::UpgradeMenuItemElement>(root);
+    element.BuyButton = &AddBuyButton(root, element);
   });
   return row;
 }
@@ -253,14 +262,7 @@
     // The 900-wide row leaves 30 units on each side of the 960-wide window. It has no buy button,
     // since the video button below stands in for it.
     GameObject& rowObject = parts::Centred(window, "UpgradeElement", {0.0f, 70.0f}, kRowSize);
-    parts::Paint(rowObject, kRowColor);
-    auto* row = rowObject.AddComponent<elements::RewardedUpgradeElement>();
-    AddPictureAndTitle(rowObject, *row);
-    row->Description = &LeftText(parts::Centred(rowObject, "Description", {-110.0f, 2.0f}, {420.0f, 34.0f}), 24);
-    engine::ui::Text* progressText = nullptr;
-    row->ProgressBar = &AddLevelBar(rowObject, &progressText);
-    row->ProgressText = progressText;
-    view->UpgradeElement = row;
+    view->UpgradeElement = &AddUpgradeRow<elements::RewardedUpgradeElement>(rowObject);
 
     parts::TermText(parts::Centred(window, "Offer", {0.0f, -70.0f}, {860.0f, 60.0f}), 34,
                     "Upgrades/RewardedDescription");
